The two tests that plug a headset back in after its voice prompts were silenced each spell out the same steps for making the new device current and letting the model settle. Those steps should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both voice-prompt tests reach the same point: `next` is built and valid, and the log of `again` is cleared. Each then runs an identical sequence. It calls `proxy.setDevice(next)`, advances the timers by 0 so the worker's first load runs, delivers the posted events, and advances `c_fewTicks` times by `c_queueTickMs`. Only the checks made afterwards differ: the level compared is `levelAfter` in one test and `chosen` in the other, and the `set vp_level` writes counted in the log are not the same. The order of the steps matters, because the load's results come back to the model as queued calls. With two copies, someone could adjust the settling in one test and forget the other, and the two would then check the headset at different moments.

I put the sequence into `EndToEnd` as `reconnect`, beside the helpers that already drive the timers. It returns false when the proxy does not take the device and true once the ticks have run, so each test keeps a single `QVERIFY` around it. The rig's existing `connect()` does not fit: it always uses the rig's first device, runs no queue ticks, and clears the log of the rig's own headset. Opening the client, building `next`, checking that it is valid and clearing the log all stay in the tests. That way a failure there still points at its own line, and the log is still visibly emptied just before the model hears of the device.

The helper uses `timers` directly, so it only works with manual timers. Both callers already depend on them, since they advance `e2e.timers` themselves.

Take `chosen` equal to 5. Today the test makes `next` current, advances by 0, delivers events, advances `c_fewTicks` ticks, and expects 5 from both `state->vpLevel` and `getVpLevel()`. With `reconnect(next)` the same calls run in the same order before the same two comparisons. If `setDevice` returned false, the test would still stop at that `QVERIFY`, before any timer moves. No new case is needed, because the existing comparisons already pin down the result.

@@ -57,6 +57,19 @@
         timers->advance(0);
         QCoreApplication::sendPostedEvents();
         return model->loadEqBands(index, bands);
+    }
+
+    // Makes a headset plugged in again current: the model's first load on its worker, then a few
+    // queue ticks for what it writes back.
+    bool reconnect(const std::shared_ptr<Devices::KestrinDeviceImpl>& next)
+    {
+        if (!proxy.setDevice(next))
+            return false;
+        timers->advance(0);
+        QCoreApplication::sendPostedEvents();
+        for (int tick = 0; tick < c_fewTicks; ++tick)
+            timers->advance(c_queueTickMs);
+        return true;
     }
 
     bool sent(const std::string& line) const
@@ -501,11 +514,7 @@
     const auto next = e2e.rig.build<Devices::KestrinDeviceImpl>();
     QVERIFY(next->isValid());
     again->clearLog();
-    QVERIFY(e2e.proxy.setDevice(next));
-    e2e.timers->advance(0);
-    QCoreApplication::sendPostedEvents();
-    for (int tick = 0; tick < c_fewTicks; ++tick)
-        e2e.timers->advance(c_queueTickMs);
+    QVERIFY(e2e.reconnect(next));
     QCOMPARE(int(state->vpLevel), levelAfter);
     QCOMPARE(int(e2e.model->getVpLevel()), levelAfter);
     const auto log = Kestrin::DecodedLog(*again);
@@ -570,11 +579,7 @@
     const auto next = e2e.rig.build<Devices::KestrinDeviceImpl>();
     QVERIFY(next->isValid());
     again->clearLog();
-    QVERIFY(e2e.proxy.setDevice(next));
-    e2e.timers->advance(0);
-    QCoreApplication::sendPostedEvents();
-    for (int tick = 0; tick < c_fewTicks; ++tick)
-        e2e.timers->advance(c_queueTickMs);
+    QVERIFY(e2e.reconnect(next));
     QCOMPARE(int(state->vpLevel), chosen);
     QCOMPARE(int(e2e.model->getVpLevel()), chosen);
     const auto log = Kestrin::DecodedLog(*again);
